The statistics charts show each count only as the height of a bar, so the operator has to estimate the number. In the hour chart, the scale also marks only every third bar. Resting the mouse on a bar should give a tool tip with its period or hour and its exact count. Where several kinds of calls stand side by side, the tool tip should also name the kind.

At present barChart() gives the figures to a QBarSeries, and the only words it puts on the chart besides the axis labels are the title and, when there is more than one set, a legend. No part of these lines writes a bar's own figure anywhere. By the function's own comment, the chart without categories has a scale marked at every third bar, so an hour between two marks has to be counted off by eye. The exact counts are already in the series, so what is missing is a way to read them from the bar itself.

Printing the value on every bar would be the obvious alternative, but with a bar per day and up to three sets side by side the numbers would crowd each other. A tool tip shows one figure at a time and leaves the picture as it is. QBarSeries already emits hovered() with the index and the QBarSet, which is enough to build the text. I set the text as the chart's own tool tip instead of calling QToolTip::showText() on hover. The graphics scene answers the tool tip event itself, and it hides a tip that no item under the mouse claims, so a tip shown by hand would vanish once the mouse rests. The text is cleared when the mouse leaves the bar, so empty chart space does not keep the last figure.

Take the chart with the sets 接听, 未接 and 去电 and a bar of the second set over the category "12-3" with the value 4. Today hovering it shows nothing, while with the new lines the tip reads "12-3 未接：4 次". For the hour chart, which passes no categories, the bar at index 10 with the value 17 gives "10 时：17 次". A single set leaves its name out, because the period and the count say enough there. The condition is the same one that decides the legend, so both now use one local value.

QBarSet holds its values as floating point numbers, although they come from qint64 counts. I round back to a whole number before formatting, so a large count is not written in exponent form. A bar of zero has no height to point at, so in practice it gives no tip. The lambda keeps its own copy of the categories, since the parameter is gone by the time the mouse moves. The chart is the context object, so the connection ends with the chart when a new result replaces it.

A test can find the QChartView children after a computation, emit hovered() on the series with a known index and set, and compare chart()->toolTip() with the expected text. It should cover a chart with several sets, the hour chart, and the empty tool tip after hovered() with false. The title, the legend rule and the function's signature stay as they are, so the code that calls barChart() needs no change.

@@ -39,9 +39,25 @@
 
 using BarSets = QList<QPair<QString, QVector<qint64>>>;
 
+// What one bar says under the mouse: its category (without categories: its
+// hour of the day), the name of its set where several stand side by side,
+// and the exact count.
+QString barText(const QStringList& categories, int index, const QBarSet& set, bool several)
+{
+    QString said = categories.value(index);
+    if (categories.isEmpty())
+        said = QString::number(index) + QStringLiteral(" 时");
+    if (several)
+        said += QStringLiteral(" ") + set.label();
+    // The set keeps its values as doubles; the counts are whole numbers.
+    said += QStringLiteral("：") + QString::number(qRound64(set.at(index))) + QStringLiteral(" 次");
+    return said;
+}
+
 // A bar a value (side by side for several sets, with a legend); below them
 // the categories, upright, or (without categories: the hours of the day) a
-// scale marked every third bar.
+// scale marked every third bar. The bar under the mouse tells its count in
+// a tool tip.
 QChart* barChart(const QString& title, const QStringList& categories, const BarSets& sets)
 {
     auto* series = new QBarSeries;
@@ -63,7 +79,14 @@
     chart->addSeries(series);
     chart->setTitle(title);
     // A legend is shown only when there are several sets, such as answered, missed and outgoing.
-    chart->legend()->setVisible(sets.size() > 1);
+    const bool several = sets.size() > 1;
+    chart->legend()->setVisible(several);
+    // The text is set as the chart's own tool tip: the scene answers the tool tip event itself and
+    // would hide one shown by hand. Off the bars the chart has none.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, categories, several](bool over, int index, QBarSet* set) {
+                         chart->setToolTip(over ? barText(categories, index, *set, several) : QString());
+                     });
     QAbstractAxis* x = nullptr;
     if (!categories.isEmpty()) {
         auto* named = new QBarCategoryAxis;
